The list model test stops once the list is emptied, and it does not sync after a record is edited in place. Cover an in-place edit and a record appended below a row already shown, because the view depends on correct change signals in both cases.

DeviceListModel keeps its own row count, and SyncRows brings that count in line with the list. It is documented to add or remove rows at the end and then tell the view that the text columns of the remaining rows may have changed. The present lines check a refresh with `changed.count() >= 2`, then clear the list, sync, and finish on an empty model. Neither a sync that leaves the count unchanged nor growth from a non-empty model is exercised there, yet modifying and adding a device probably lead to exactly these two situations.

For the in-place edit, I clear the `changed` spy after its existing check, so that the old assertion keeps its full strength and the new one counts only signals from the new sync. Setting `recs[1].fid` to 0x2a while B stands in row 0 must make the FID cell read "2a". The cell text alone proves little, because data() reads the list on demand and would show "2a" even if SyncRows emitted nothing. The test therefore also needs at least one dataChanged, with the `inserted` and `removed` counts both still at 1. I ask for at least one signal and not exactly one, since the header does not promise how the refresh is split up.

For growth, I continue from the emptied model. Appending C and syncing gives one row. Appending A must leave rowCount() at 1 until the next sync, which raises it to 2. The third rowsInserted must then carry first 1 and last 1. An implementation that always reported insertion from row 0 would pass a fill from empty but give 0 here, and the present lines end before that could show. The names C and A in rows 0 and 1 confirm that the new record lands below the old one.

Both cases fit in this test because they reuse its records, list and spies, and a separate slot would repeat that setup. Order matters: the edit has to come before `list.Clear()`, while B is still in the list, and the growth has to come after the empty-header check, which needs a model without rows. The records stay in `recs`, so the pointers appended again remain valid, and the changed fid affects none of the later name checks.

@@ -104,11 +104,34 @@
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("0001"));
         QVERIFY(changed.count() >= 2);
 
+        // B, now in row 0, is edited in place: no row comes or goes, but the view is still told
+        // to refresh.
+        changed.clear();
+        recs[1].fid = 0x2a;
+        model.SyncRows();
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(model.index(0, COL_FID).data().toString(), QStringLiteral("2a"));
+
         list.Clear();
         model.SyncRows();
         QCOMPARE(model.rowCount(), 0);
         // With no rows, section 0 of the vertical header has no data.
         QCOMPARE(model.headerData(0, Qt::Vertical).isValid(), false);
+
+        // A record appended below a row already shown is reported as the one new row 1.
+        list.Append(&recs[2]);
+        model.SyncRows();
+        list.Append(&recs[0]);
+        QCOMPARE(model.rowCount(), 1);
+        model.SyncRows();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.at(2).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(2).at(2).toInt(), 1);
+        QCOMPARE(model.index(0, COL_NAME).data().toString(), QStringLiteral("C"));
+        QCOMPARE(model.index(1, COL_NAME).data().toString(), QStringLiteral("A"));
     }
 
     void identity()
